The DMO wrapper graph tests should follow each coded unit's content and times from the DMO to the renderer. Today the DMO's side is known only by its status flags, so a failure on a wrong time does not say whether the DMO or the wrapper caused it, and altered bytes can pass. The source also always starts at zero with frames back to back, so times derived from a frame count look correct. Compare bytes and times on both sides of the wrapper, and also cover a stream that starts late and one with pauses between frames.

The recording subclass around the DMO sits at the point where I can see what the DMO gives the wrapper before the wrapper does anything with it. At present it keeps one DWORD per filled output buffer, the dwStatus, and discards the rest. It already calls GetBufferAndLength, but only to find out whether the buffer holds something.

StreamAndCheck then compares the flags on both sides, while the times are checked only on the renderer's samples. If samples[i].start is wrong, the failure does not say whether the DMO wrote a wrong rtTimestamp or the wrapper set a wrong time on the media sample. The test exists to run the DMO under an independent host, so that distinction is the first thing someone reading a failure needs.

The bytes are checked even less. The loop requires at least five bytes in a sample and looks at the type of its last NAL unit. A sample that is cut short or altered in the middle of its payload can satisfy both conditions. Comparing it with what the DMO put in the buffer closes that gap without the test having to know what the encoder should produce.

The second weakness is the schedule of the source. Frame(index) starts a frame at index * kFrameDuration and stops it at (index + 1) * kFrameDuration. kFrameDuration is 400000, so frame 3 runs from 1200000 to 1600000 and frame 4 starts at 1600000. Times that the DMO made up by counting units and multiplying by the frame duration would be the same numbers. So would a stop time borrowed from the next frame's start. The present checks therefore cannot tell times that are carried through from times that are invented.

For the recording I use the Output struct that the DMO fixture header already declares, with data, status, start and length. It is what the direct host loop of the other DMO tests fills, so a new struct here would only duplicate it. Since the recorder now keeps the whole unit, I rename it UnitRecording and the accessor RecordedUnits; the old names would understate what they hold. The global list and its reset in SetUp follow.

The bytes have to be copied inside ProcessOutput. The buffer belongs to the wrapper, which reuses one media sample for the units of a pass, so a stored pointer would soon refer to a later unit. I build the Output first and take g_unitLock only for the push_back, which keeps the read of the wrapper's buffer outside the lock. The condition around the recording stays as it is, so only S_OK calls that leave a non-empty first buffer count as units, and the size comparison with the samples keeps its meaning.

For the schedule I give StreamAndCheck two optional parameters, first and interval, with the defaults 0 and kFrameDuration. The existing calls with 15 and 2 frames then stream exactly the times they stream today. Frame takes the start time instead of deriving it, and the stop is always start + kFrameDuration. A separate streaming function for each schedule would be the obvious alternative, but it would have to repeat the sync-point reasoning, which is the delicate part of this check and should exist once.

On the DMO's side I check that both DMO_OUTPUT_DATA_BUFFERF_TIME and DMO_OUTPUT_DATA_BUFFERF_TIMELENGTH are set, that the start equals the scheduled one and that the length is kFrameDuration. The flags matter because rtTimestamp and rtTimelength mean nothing to a host without them. The renderer's samples already answer S_OK for their times and carry the right start and stop, and the wrapper has probably no other source for those values than the DMO's buffer. These expectations should therefore hold for the DMO as it stands.

The late stream uses first = 25 * kFrameDuration, which is 10000000, or one second in 100 ns units. Frame 3 then starts at 11200000 and stops at 11600000. A DMO that counts from zero would report 1200000 for that unit, which the present schedule accepts and the late one rejects. The key frame must still be the first unit only, because that check depends on the index and not on the time.

The stream with pauses uses interval = 3 * kFrameDuration, so starts are 1200000 apart while each frame still lasts 400000. Frame 3 runs from 3600000 to 4000000 and frame 4 starts at 4800000. A stop time taken from the next start would be 4800000 instead of 4000000, and a start computed from the unit count would be 1200000 instead of 3600000. The engine frame carries each input's start and stop as a pair to its access unit, and the DMO encoders do not convert frame rates, so I expect the gaps to come through unchanged.

I compare the payloads with EXPECT_TRUE on the vector equality and print the two sizes. EXPECT_EQ on the vectors would dump byte lists, which helps nobody, whereas the sizes tell at once whether a unit was cut or altered. This also holds when several units share one pass: the recorder reads the buffer right after ProcessOutput, and the renderer should get that same content before the wrapper asks for the next unit. That ordering inside the wrapper is my inference, but the renderer already sees every unit's own times within a pass, which fits it.

The tolerance for a sync-point flag carried over within a pass must not change. It now reads the statuses from the recorded units, with the same two masks, and the comparison of the DMO's own flag stays exact. What the tests should pin down afterwards is that each unit leaves the DMO with the source's start and duration and reaches the renderer with the same times and the same bytes, for the two existing streams as well as the late one and the one with pauses.

@@ -21,19 +21,20 @@
 
 HKEY g_settingsRoot = nullptr;
 
-// What the DMO itself handed the wrapper: the status of every output buffer
-// it filled, in order.
+// What the DMO itself handed the wrapper: the bytes, status and times of
+// every output buffer it filled, in order.
 std::mutex g_unitLock;
-std::vector<DWORD> g_unitStatuses;
-
-std::vector<DWORD> UnitStatuses() {
+std::vector<Output> g_units;
+
+std::vector<Output> RecordedUnits() {
     std::lock_guard<std::mutex> lock(g_unitLock);
-    return g_unitStatuses;
-}
-
-// The DMO with every filled output buffer's status recorded.
+    return g_units;
+}
+
+// The DMO with every filled output buffer recorded. The bytes are copied: the
+// wrapper uses its buffer again.
 template <class Dmo>
-class StatusRecording : public Dmo {
+class UnitRecording : public Dmo {
 public:
     using Dmo::Dmo;
     STDMETHODIMP ProcessOutput(DWORD flags, DWORD count, DMO_OUTPUT_DATA_BUFFER* buffers, DWORD* status) override {
@@ -42,8 +43,13 @@
         DWORD length = 0;
         if (hr == S_OK && count > 0 && buffers && buffers[0].pBuffer &&
             SUCCEEDED(buffers[0].pBuffer->GetBufferAndLength(&data, &length)) && length > 0) {
+            Output unit;
+            unit.data.assign(data, data + length);
+            unit.status = buffers[0].dwStatus;
+            unit.start = buffers[0].rtTimestamp;
+            unit.length = buffers[0].rtTimelength;
             std::lock_guard<std::mutex> lock(g_unitLock);
-            g_unitStatuses.push_back(buffers[0].dwStatus);
+            g_units.push_back(unit);
         }
         return hr;
     }
@@ -55,7 +61,7 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (outer && iid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
-    T* object = new StatusRecording<T>(outer, g_settingsRoot);
+    T* object = new UnitRecording<T>(outer, g_settingsRoot);
     IUnknown* inner = object->InnerUnknown();
     inner->AddRef();
     const HRESULT hr = inner->QueryInterface(iid, ppv);
@@ -75,7 +81,7 @@
         g_settingsRoot = root_.Key();
         {
             std::lock_guard<std::mutex> lock(g_unitLock);
-            g_unitStatuses.clear();
+            g_units.clear();
         }
         g_comModule.Init(kTestObjects, 2, GetModuleHandleW(nullptr));
         ComPtr<IUnknown> factory;
@@ -120,25 +126,36 @@
     // far the DMO's worker is behind the host. So the DMO's own flags must be
     // exact, a sample that starts a pass must carry its own, and a later one
     // in the pass may carry its predecessor's, nothing else.
-    void StreamAndCheck(int frames) {
+    // The bytes and times have no such leeway: each unit leaves the DMO with
+    // its frame's times, and the renderer gets the same times and bytes.
+    // Frame 0 starts at `first`, each later one `interval` after the one
+    // before it; every frame lasts kFrameDuration.
+    void StreamAndCheck(int frames, REFERENCE_TIME first = 0, REFERENCE_TIME interval = kFrameDuration) {
         ASSERT_EQ(S_OK, graph_.Control()->Run());
-        for (int i = 0; i < frames; ++i) ASSERT_EQ(S_OK, source_->Push(Frame(i)));
+        for (int i = 0; i < frames; ++i) ASSERT_EQ(S_OK, source_->Push(Frame(i, first + i * interval)));
         ASSERT_EQ(S_OK, source_->PushEndOfStream());
         EXPECT_EQ(EC_COMPLETE, graph_.WaitForCompletion());
         const std::vector<RecordedSample> samples = sink_->Samples();
-        const std::vector<DWORD> statuses = UnitStatuses();
+        const std::vector<Output> units = RecordedUnits();
         ASSERT_EQ(static_cast<size_t>(frames), samples.size()) << "the end of the stream drains the DMO";
-        ASSERT_EQ(samples.size(), statuses.size());
+        ASSERT_EQ(samples.size(), units.size());
+        const DWORD timed = DMO_OUTPUT_DATA_BUFFERF_TIME | DMO_OUTPUT_DATA_BUFFERF_TIMELENGTH;
         for (int i = 0; i < frames; ++i) {
             SCOPED_TRACE("sample " + std::to_string(i));
+            const REFERENCE_TIME start = first + i * interval;
+            EXPECT_EQ(timed, units[i].status & timed) << "the DMO's own time flags";
+            EXPECT_EQ(start, units[i].start) << "the DMO's own start";
+            EXPECT_EQ(kFrameDuration, units[i].length) << "the DMO's own length";
             EXPECT_EQ(S_OK, samples[i].timeResult);
-            EXPECT_EQ(i * kFrameDuration, samples[i].start);
-            EXPECT_EQ((i + 1) * kFrameDuration, samples[i].stop);
+            EXPECT_EQ(start, samples[i].start);
+            EXPECT_EQ(start + kFrameDuration, samples[i].stop);
+            EXPECT_TRUE(units[i].data == samples[i].data)
+                << units[i].data.size() << " bytes from the DMO, " << samples[i].data.size() << " at the renderer";
             ASSERT_GE(samples[i].data.size(), 5u);
             const bool key = NalTypes(samples[i].data).back() == 5;
             EXPECT_EQ(i == 0, key);
-            EXPECT_EQ(key, (statuses[i] & DMO_OUTPUT_DATA_BUFFERF_SYNCPOINT) != 0) << "the DMO's own flag";
-            const bool samePass = i > 0 && (statuses[i - 1] & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE) != 0;
+            EXPECT_EQ(key, (units[i].status & DMO_OUTPUT_DATA_BUFFERF_SYNCPOINT) != 0) << "the DMO's own flag";
+            const bool samePass = i > 0 && (units[i - 1].status & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE) != 0;
             if (key || !samePass) {
                 EXPECT_EQ(key, samples[i].syncPoint);
             } else if (samples[i].syncPoint) {
@@ -153,11 +170,11 @@
         ASSERT_EQ(S_OK, bag->Read(L"_CODEDFRAMES", &coded, nullptr));
         EXPECT_EQ(frames, coded.lVal);
     }
-    ScriptedFrame Frame(int index) {
+    ScriptedFrame Frame(int index, REFERENCE_TIME start) {
         ScriptedFrame frame;
         frame.data = Picture(INPUT_I420, kWidth, kHeight, index);
-        frame.start = index * kFrameDuration;
-        frame.stop = (index + 1) * kFrameDuration;
+        frame.start = start;
+        frame.stop = start + kFrameDuration;
         return frame;
     }
 
@@ -182,6 +199,19 @@
     testsupport::RunWithWatchdog("UnitsDrainedInOnePassGetTheirOwnFlagsFromTheDmo", 60000, [&] { StreamAndCheck(2); });
 }
 
+// The first frame starts one second in: the times are not counted from zero.
+TEST_F(DmoWrapperGraph, AStreamThatStartsLateKeepsItsTimes) {
+    testsupport::RunWithWatchdog("AStreamThatStartsLateKeepsItsTimes", 60000,
+                                 [&] { StreamAndCheck(15, 25 * kFrameDuration); });
+}
+
+// Two frame durations pass between a frame's stop and the next one's start:
+// neither the next start nor a count of the frames gives a unit's times.
+TEST_F(DmoWrapperGraph, PausesBetweenFramesStayInTheTimes) {
+    testsupport::RunWithWatchdog("PausesBetweenFramesStayInTheTimes", 60000,
+                                 [&] { StreamAndCheck(15, 0, 3 * kFrameDuration); });
+}
+
 TEST_F(DmoWrapperGraph, TheWrapperAggregatesTheDmoWithAllItsInterfaces) {
     auto wrapperIdentity = wrapper_.As<IUnknown>(IID_IUnknown);
     for (const IID* iid : {&IID_IMediaObject, &IID_IPropertyBag, &IID_IWMCodecProps, &IID_IWMCodecStrings}) {
